When a command's work runs on a thread of its own and throws before it has answered, the page learns only that the command ended without a reply. The exception's reason never reaches the page, so the user sees a message that explains nothing. The page should instead be told that the command was stopped by an unexpected error, with the exception's own text when it has one, and with the command named as in the failed-start message. The exception must still reach the thread's panic report, and a call that is already answered must keep its answer.

Today run_on_own_thread passes `work` straight to platform::start_thread and looks only at whether the thread started. A failed start gets a precise reply that names the command and gives the system's reason. Once the thread is running, nothing here watches what the work does. An exception that leaves `work` goes to the thread code, which is documented to report it as a panic of that thread, and the page has no part in that.

The page is not left hanging, because a State destroyed with its flag unset posts an error reply. That reply is a fallback for a forgotten answer, though, and it knows nothing of the exception. The situation is easy to reach: the notifications code calls responder.respond(work()) inside such a thread body, so a throw from work() skips the respond call entirely. The reason is then in the panic report but missing from the reply.

Take a command "sync_state" whose work throws std::runtime_error("bad manifest") before answering. With the present lines the page gets the documented fallback, "Command sync_state ended without a reply". With the new lines it gets "Command sync_state stopped by an unexpected error (bad manifest)". For "plugin:updater|check" whose work throws an int, there is no text to quote, so the reply is "Command check stopped by an unexpected error". The short name comes from reply_name, which the failed-start message already uses, so both errors from this function name a command the same way.

I put the catch in run_on_own_thread rather than in each caller. Notifications and the updater both start their work through it, and a try block in every thread body would repeat the same text and be forgotten in the next one. The State destructor is not the right place either: it runs when the last reference goes, by which time the exception is no longer at hand. The function that starts the work already has the command and the responder, which is what the reply needs.

After answering, the handler rethrows with a plain `throw;`. Swallowing the exception would turn a programming error into an ordinary failed command and lose the panic report, which is the developer's only trace of it. Rethrowing hands the same exception object to the thread code, so the page and the report each get their part. The catch-all branch rethrows as well, so an exception of a type not derived from std::exception is treated no differently.

Work may answer first and throw afterwards, for instance while cleaning up. The extra respond is harmless then, because copies of a Responder share one call and the first answer wins. The opposite order matters too: if the work has handed its responder to something that answers later and then throws, the error now arrives first and the later answer is ignored. I think that is right, since the work did not finish what it set out to do.

The thread body has to own what it uses, because `call` is only a reference and may be gone before the work ends. It therefore captures a copy of the command and of the responder next to the moved `work`. One consequence is that the shared State now lives at least as long as the thread body. Work that drops its own responder unanswered and keeps running gets the fallback reply when the body is destroyed, not at the moment of the drop. The call is still answered, and the comment above the function has to say that copies are taken.

A test should pin the reply for a std::exception with text, for one whose what() is empty, and for a thrown value of another type; the last two give the message without parentheses. It should also check that work which answers and then throws keeps its first answer, and that a failed start still gives the present text and never runs the work. Installing a ScopedThreadStarter that runs the body inside a try block would show that the exception still comes out of it.

@@ -2,11 +2,13 @@
  * Builds the replies to commands the page calls and sees to it that a call is answered once. A
  * Responder turns a result into a SchemeResponse and hands it to the State its copies share, whose
  * done flag lets one answer through. That answer is posted as a closure that runs finish on the
- * main thread. A State destroyed with the flag still unset posts an error reply instead.
+ * main thread. A State destroyed with the flag still unset posts an error reply instead. Work on
+ * a thread of its own that throws is answered with the exception's text, and the exception goes on.
  */
 #include "webview/ipc.hpp"
 
 #include <atomic>
+#include <exception>
 
 #include "platform/thread.hpp"
 #include "webview/ipc_internal.hpp"
@@ -27,6 +29,28 @@
         if (auto bar = command.find('|'); bar != std::string_view::npos) return command.substr(bar + 1);
     }
     return command;
+}
+
+// The reply to a command whose work threw; `reason` is the exception's own text, "" without one.
+std::string thrown_text(std::string_view command, std::string_view reason) {
+    std::string text = "Command " + std::string(reply_name(command)) + " stopped by an unexpected error";
+    if (!reason.empty()) text += " (" + std::string(reason) + ")";
+    return text;
+}
+
+// Runs `work` and answers the call if it throws; an answer given before the throw stands. The
+// exception is thrown on, so that the thread still reports it as a panic.
+void run_answering_throws(const std::string& command, const Responder& responder,
+                          const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        responder.respond(err(thrown_text(command, e.what())));
+        throw;
+    } catch (...) {
+        responder.respond(err(thrown_text(command, {})));
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,10 +118,14 @@
 
 bool Responder::responded() const { return state_ && state_->done.load(); }
 
-// `call` is used here only before returning, to report a failed start; work that answers later
-// needs its own copy of the responder.
+// `call` is used here only before returning: to report a failed start, and to copy what the
+// thread needs to answer for work that throws. Work that answers later needs its own copy of the
+// responder.
 void run_on_own_thread(const std::string& thread_name, const Invoke& call, std::function<void()> work) {
-    if (Status started = platform::start_thread(thread_name, platform::kThreadStackBytes, std::move(work)); !started) {
+    auto body = [command = call.command, responder = call.responder, work = std::move(work)] {
+        run_answering_throws(command, responder, work);
+    };
+    if (Status started = platform::start_thread(thread_name, platform::kThreadStackBytes, std::move(body)); !started) {
         call.responder.respond(err("Command " + std::string(reply_name(call.command)) +
                                    " could not run: no thread could be started for it (" + started.error() + ")"));
     }
